The step tables for the results panel only ever scroll one axis while the other stands at 0. A step that dropped the other axis's position, or placed the check boxes without its offset, would go unnoticed there, although users of a long list with long paths scroll both ways. Please cover steps taken while the other axis is already scrolled: its position must hold, and the check boxes must stand at both offsets. Also cover the two axes stepping in turn, down to the return to the origin, and painting with rows and columns scrolled together. All existing checks stay.

RunSteps walks a table of StepCase entries for one axis. For each entry it brings that axis to start, sends the step, and compares own.nPos with the expected value. For the other axis it has a single check, EXPECT_EQ(other.nPos, 0), and nothing in the loop ever moves that axis away from 0. The check therefore catches a step that moves the wrong axis, but not a step that loses a position the other axis already had.

The check box expectations have the same blind spot. For a vertical step the expected x is plainly 10, and for a horizontal step the expected y is plainly 20 * row + 3. Those values are right only because the other axis stands at 0. Code that placed each box from the moving axis alone would satisfy every entry, and so would code that reset the other axis on each step.

A concrete case shows the gap. Take a line down from row 0 and the box of row 5. Today the test expects the box at x 10 and y 83, which is 20 * 5 + 3 - 20. If the columns already stand at 3, the correct place is x -50 and y 83, and the horizontal position must still be 3. A faulty panel that put the columns back to 0 would leave the box at x 10, and no present entry could tell that from correct behaviour.

I want the other axis's position to be part of the table entry. StepCase gets a last member, across, with a default of 0, so the existing entries keep their meaning without being touched. RunSteps scrolls the other axis there with a released thumb before it sets up its own start, and asserts that both positions were reached. The pending paint is flushed only after that, so the later repaint check still measures the step alone and not the setup.

After the step, the other position must equal across, and the place of each box follows from both offsets. I compute the column and row offsets once and compare the whole Box, which keeps the x and y checks and adds the 12 by 12 size. That size should hold, since scrolling moves the boxes and has no reason to resize them. For the entries with across at 0 the expected x and y come out exactly as they do now.

The alternative is to run each table twice, once with the other axis at 0 and once with it scrolled. That would be shorter, but it would fix one other position for every entry, and the trace would name the same case for both runs. Separate entries let me choose positions that matter, such as columns at 210 or rows at 29, the ends of the two ranges, and a failure then names its situation.

The new entries cover the kinds of step that could go wrong differently: a line step that moves, a line step that is already at its limit, a page step that clamps, a released thumb and a dragged thumb. The entries that do not move are worth having, because they also demand that no repaint is pending while the other axis is scrolled. The page entries start near the limit, at 25 for rows and 205 for columns, as the existing clamp entries do, so they need no knowledge of the exact page size.

Every table entry starts from a reset, so the tables cannot show errors that build up over a sequence. A short separate test fills that in by alternating the axes without a reset between the steps. It goes to row 1, column 1, row 17, column 100, then one line back on each axis, and finally releases both thumbs at 0. At row 17 and column 100 the box of row 5 must be at x -1990 and y -237, and after the last two turns it must be back at x 10 and y 103. A panel that moved the boxes by a wrong difference would drift and miss that place.

Painting has a similar hole. The cases there are 0, 0, then 4, 0, then 0, 1, then 29, 0, so no case has both vpos and hpos away from 0. I add 4, 1 and 29, 1. The loop already sends both thumb positions when they are nonzero, so only the list of cases has to grow. The second pair also covers the last row alone while the columns are shifted.

Nothing in the program has to change, and I expect all of this to hold as the panel stands, since the two positions are kept in separate scroll records and the records are what governs painting. The new cases pin down that separation. I leave the wheel and the keys as they are, because they probably go through the same scrolling path and the subject here is the requests from the scroll bars.

@@ -106,10 +106,11 @@
   int code;
   int thumb;
   int expected;  // -1: the page size; -2: nMax
+  int across = 0;  // where the other axis stands, before the step and after it
 };
 
-// Runs one axis's table: positions, the check boxes carried along, and a
-// repaint exactly when the position moved.
+// Runs one axis's table: positions, the other axis left where it stands, the
+// check boxes carried along, and a repaint exactly when the position moved.
 void RunSteps(UINT message, const StepCase* cases, size_t count) {
   const bool horizontal = message == WM_HSCROLL;
   SCROLLINFO& own = horizontal ? HorizontalScrollInfo : VerticalScrollInfo;
@@ -118,7 +119,12 @@
     const StepCase& c = cases[i];
     SCOPED_TRACE(c.name);
     ResultsPanelProc(ResultsPanel, WM_SIZE, 0, 0);
+    if (c.across != 0) {
+      const UINT otherMessage = horizontal ? WM_VSCROLL : WM_HSCROLL;
+      SendMessageW(ResultsPanel, otherMessage, MAKEWPARAM(SB_THUMBPOSITION, c.across), 0);
+    }
     if (c.start != 0) SendMessageW(ResultsPanel, message, MAKEWPARAM(SB_THUMBPOSITION, c.start), 0);
+    ASSERT_EQ(other.nPos, c.across);
     ASSERT_EQ(own.nPos, c.start);
     UpdateWindow(ResultsPanel);
     SendMessageW(ResultsPanel, message, MAKEWPARAM(c.code, c.thumb), 0);
@@ -126,11 +132,12 @@
                          : c.expected == -2 ? own.nMax
                                             : c.expected;
     EXPECT_EQ(own.nPos, expected);
-    EXPECT_EQ(other.nPos, 0);
+    EXPECT_EQ(other.nPos, c.across);
+    const int columns = horizontal ? expected : c.across;
+    const int rows = horizontal ? c.across : expected;
     for (int row : {0, 5, static_cast<int>(Rows) - 1}) {
-      const Box box = PlaceOf(CheckBoxTable[row]);
-      EXPECT_EQ(box.x, horizontal ? 10 - 20 * expected : 10) << "row " << row;
-      EXPECT_EQ(box.y, horizontal ? 20 * row + 3 : 20 * row + 3 - 20 * expected) << "row " << row;
+      const Box place = {10 - 20 * columns, 20 * row + 3 - 20 * rows, 12, 12};
+      EXPECT_EQ(PlaceOf(CheckBoxTable[row]), place) << "row " << row;
     }
     RECT update;
     const bool repaint = GetUpdateRect(ResultsPanel, &update, FALSE) != FALSE;
@@ -161,6 +168,12 @@
       {"top", 5, SB_TOP, 0, 5},
       {"bottom", 5, SB_BOTTOM, 0, 5},
       {"end of scroll", 5, SB_ENDSCROLL, 0, 5},
+      {"line down, columns scrolled", 0, SB_LINEDOWN, 0, 1, 3},
+      {"line up at the top, columns scrolled", 0, SB_LINEUP, 0, 0, 3},
+      {"page down stops at nMax, columns scrolled", 25, SB_PAGEDOWN, 0, -2, 3},
+      {"page up stops at 0, columns at 210", 3, SB_PAGEUP, 0, 0, 210},
+      {"thumb released, columns at 210", 5, SB_THUMBPOSITION, 17, 17, 210},
+      {"thumb dragged, columns scrolled", 5, SB_THUMBTRACK, 17, 5, 3},
   };
   RunSteps(WM_VSCROLL, cases, std::size(cases));
 }
@@ -179,8 +192,40 @@
       {"thumb dragged", 4, SB_THUMBTRACK, 100, 4},
       {"left", 4, SB_LEFT, 0, 4},
       {"right", 4, SB_RIGHT, 0, 4},
+      {"line right, rows scrolled", 0, SB_LINERIGHT, 0, 1, 7},
+      {"line left at 0, rows scrolled", 0, SB_LINELEFT, 0, 0, 7},
+      {"page right stops at 210, rows scrolled", 205, SB_PAGERIGHT, 0, 210, 7},
+      {"page left stops at 0, rows at the last", 3, SB_PAGELEFT, 0, 0, 29},
+      {"thumb released, rows at the last", 4, SB_THUMBPOSITION, 100, 100, 29},
+      {"thumb dragged, rows scrolled", 4, SB_THUMBTRACK, 100, 4, 7},
   };
   RunSteps(WM_HSCROLL, cases, std::size(cases));
+}
+
+// No reset between the turns: each axis goes on from where it stood, and the
+// check boxes come back to the origin without drifting.
+TEST_F(ResultsPanelTest, StepsOnBothAxesInTurnAddUpAndReturnToTheOrigin) {
+  Fill(Rows, true);
+  struct Turn {
+    UINT message;
+    int code;
+    int thumb;
+    int rows;  // where the list stands after it
+    int columns;
+  };
+  const Turn turns[] = {
+      {WM_VSCROLL, SB_LINEDOWN, 0, 1, 0},         {WM_HSCROLL, SB_LINERIGHT, 0, 1, 1},
+      {WM_VSCROLL, SB_THUMBPOSITION, 17, 17, 1},  {WM_HSCROLL, SB_THUMBPOSITION, 100, 17, 100},
+      {WM_VSCROLL, SB_LINEUP, 0, 16, 100},        {WM_HSCROLL, SB_LINELEFT, 0, 16, 99},
+      {WM_VSCROLL, SB_THUMBPOSITION, 0, 0, 99},   {WM_HSCROLL, SB_THUMBPOSITION, 0, 0, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "to " << t.rows << ", " << t.columns);
+    Request(t.message, t.code, t.thumb);
+    EXPECT_EQ(VerticalScrollInfo.nPos, t.rows);
+    EXPECT_EQ(HorizontalScrollInfo.nPos, t.columns);
+    EXPECT_EQ(PlaceOf(CheckBoxTable[5]), (Box{10 - 20 * t.columns, 20 * 5 + 3 - 20 * t.rows, 12, 12}));
+  }
 }
 
 // The wheel and the keys scroll as the bars do, the check boxes along.
@@ -300,7 +345,7 @@
     int vpos;
     int hpos;
   };
-  for (Case c : {Case{0, 0}, Case{4, 0}, Case{0, 1}, Case{29, 0}}) {
+  for (Case c : {Case{0, 0}, Case{4, 0}, Case{0, 1}, Case{29, 0}, Case{4, 1}, Case{29, 1}}) {
     SCOPED_TRACE(testing::Message() << "at " << c.vpos << ", " << c.hpos);
     ResetPanelScroll();
     if (c.vpos) Request(WM_VSCROLL, SB_THUMBPOSITION, c.vpos);
